UsageTableView works out which columns the user shows separately in four places: the column menu, the check that keeps the last column from being hidden, the list of shown column ids, and the gutters of the first and last columns. Two of these repeat the same count and two repeat the same walk through the header's order, so a change to what counts as shown could reach one and miss another. These four should share one definition of the shown columns and their order. Menus, hiding, ids and gutters must behave as they do today.

Four methods need to know which columns are on show, and each derives it with its own loop. makeColumnMenu and setColumnShown only need a number, so they loop over the model's columns and add one for each that isColumnShown accepts. shownColumnIds and cellGutters also need the on-screen order, so they step through the header's visual positions, translate each to a logical index with logicalIndex, and skip the ones isColumnShown rejects.

None of these loops is wrong today, and they agree with each other. The weakness is that the agreement is only a coincidence of four similar pieces of code. The count in makeColumnMenu is the most awkward one: it sits inside the loop that builds the actions, so it is recomputed for every column although nothing in that loop changes it. The toggled connection is made after setChecked, so ticking an item while the menu is being built does not call setColumnShown.

The ordered list is the most general form of the answer. Its size gives the count, its elements give the ids, and its front and back give the two edge columns. I therefore want one function, shownColumns, that returns the logical indices of the shown columns in visual order. A separate counting function beside a separate walking function would remove the textual repetition but still leave two definitions of the same set.

I make it a free function in the unnamed namespace, next to headerFont, taking a const UsageTableView reference. It needs only horizontalHeader and isColumnShown, and both are public, so the class declaration stays as it is and nothing new is exposed to other code. It keeps using isColumnShown instead of the header's own isSectionHidden, because isColumnShown is what all four loops consult now, and switching the source of truth would be a different change.

Take four columns, 0 to 3, with column 2 hidden and column 3 dragged to the front, so the header's order is 3, 0, 1, 2. Today shownColumnIds visits those positions, skips 2, and returns the ids of 3, 0 and 1. In cellGutters the same walk ends with first equal to 3 and last equal to 1. With a row inset of 12, column 3 gets a leading gutter of 12 and column 1 gets the trailing inset. Under the new code shownColumns returns {3, 0, 1}: the ids come out in the same order, front() is 3 and back() is 1, so the gutters are the same.

For the counting side, suppose only column 1 is still shown. The present menu counts 1 and disables that column's action, while the unticked ones stay enabled so they can be brought back. setColumnShown(1, false) counts 1 as well and returns before touching chosen_. With the shared function the list is {1}, its size is 1, and both decisions come out the same. With columns 0 and 1 shown the size is 2, every action is enabled, and hiding column 1 goes ahead. The menu keeps its equality test and setColumnShown keeps its at-most-one test, so neither condition shifts.

An empty list needs care, because front() and back() on an empty vector are undefined. Today, with no shown column, first and last stay at -1, so any real column gets {0, 0}. I return {0, 0} explicitly for the empty case, which is the same result for every valid column index. Only a request for column -1 with nothing shown would differ, and no real column has that number. The early return for a zero inset stays ahead of the list, so tables without an inset build nothing there.

There is a small cost: cellGutters now allocates a vector where it used two integers, and the cell delegate asks for gutters through it. I reserve the header's section count up front, so there is one allocation per call. The walk itself is the same length as before. The allocation is probably small beside making the cell's text and font, so I prefer the single definition to a second hand-written search for the edges.

The fitting of column widths is a neighbour I leave out deliberately. TableLayout::fitWidths gives the rounding remainder to the last column that still has room, so the order of its input matters. Feeding it columns in visual order could shift a pixel between columns after a move. That code probably has its own reason to go in the model's order, and it would have to be checked before it shared this list.

Tests should pin down the order and the edge cases together. One should hide a column, move another to the front, and check both shownColumnIds and cellGutters with a row inset set. Another should hide all columns but one, check that the menu disables just that item, and check that setColumnShown refuses to hide it. These expectations hold under the present code too, which is what makes them useful guards for this refactoring.

@@ -31,6 +31,18 @@
 // cost microseconds each to make, and its rows come again with every change.
 constexpr int kMeasuredFigureRows = 100;
 QFont headerFont() { return Typo::weighted(Typo::caption(), QFont::Medium); }
+
+// The columns the user shows, by their numbers in the model, in the order the header has them.
+std::vector<int> shownColumns(const UsageTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (table.isColumnShown(logical)) columns.push_back(logical);
+    }
+    return columns;
+}
 }  // namespace
 
 UsageTableHeader::UsageTableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -253,13 +265,14 @@
 
 QMenu* UsageTableView::makeColumnMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
+    // The last shown column cannot be hidden.
+    const bool onlyOne = shownColumns(*this).size() == 1;
     for (int column = 0; column < model_->columnCount(); ++column) {
         QAction* action = menu->addAction(withoutMnemonics(model_->columns()[static_cast<size_t>(column)].title));
+        const bool shown = isColumnShown(column);
         action->setCheckable(true);
-        action->setChecked(isColumnShown(column));
-        int shown = 0;
-        for (int other = 0; other < model_->columnCount(); ++other) shown += isColumnShown(other) ? 1 : 0;
-        action->setEnabled(!(isColumnShown(column) && shown == 1));
+        action->setChecked(shown);
+        action->setEnabled(!(shown && onlyOne));
         connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnShown(column, on); });
     }
     return menu;
@@ -267,11 +280,7 @@
 
 void UsageTableView::setColumnShown(int column, bool shown) {
     if (column < 0 || column >= model_->columnCount() || isColumnShown(column) == shown) return;
-    if (!shown) {
-        int visible = 0;
-        for (int other = 0; other < model_->columnCount(); ++other) visible += isColumnShown(other) ? 1 : 0;
-        if (visible <= 1) return;
-    }
+    if (!shown && shownColumns(*this).size() <= 1) return;
     chosen_[static_cast<size_t>(column)] = shown;
     horizontalHeader()->setSectionHidden(column, !shown);
     fitColumns();
@@ -283,11 +292,7 @@
 
 QStringList UsageTableView::shownColumnIds() const {
     QStringList ids;
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (isColumnShown(logical)) ids.append(model_->columns()[static_cast<size_t>(logical)].id);
-    }
+    for (const int column : shownColumns(*this)) ids.append(model_->columns()[static_cast<size_t>(column)].id);
     return ids;
 }
 
@@ -325,16 +330,9 @@
 
 std::pair<int, int> UsageTableView::cellGutters(int column) const {
     if (rowInset_ == 0) return {0, 0};
-    const QHeaderView* header = horizontalHeader();
-    int first = -1;
-    int last = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!isColumnShown(logical)) continue;
-        if (first < 0) first = logical;
-        last = logical;
-    }
-    return {column == first ? rowInset_ : 0, column == last ? trailingInset() : 0};
+    const std::vector<int> shown = shownColumns(*this);
+    if (shown.empty()) return {0, 0};
+    return {column == shown.front() ? rowInset_ : 0, column == shown.back() ? trailingInset() : 0};
 }
 
 std::pair<double, double> UsageTableView::rowSpan() const {
